The input and output port boxes show the chosen port's name even when that port could not be opened. A user looking at the window then cannot tell a working connection from a failed one.

Hovering over either port box should say whether its port is open, could not be opened, or whether no port is in use, and should name the port concerned. This should be right after a device refresh, after choosing another port, and after disconnecting. Which ports get opened, and the existing warnings, should stay as they are.

When the user picks an entry in a port box, the slot checks the index, closes the current port and calls openPort(). Nothing looks at the outcome. The comment in the input slot already admits that an open can fail and leave no port open, yet the box goes on showing the selected name. The refresh has the same blind spot, because it calls openPort() for the last output and then moves straight on to clearing the kit widgets.

Both QMidiIn and QMidiOut offer isPortOpen(), so the answer is one call away, right after the open. I want to put it where the question arises, which is on the box itself. A tool tip suits this because it changes neither the layout nor the selected entry. Setting the box to index -1 after a failure would also signal it, but it would hide which port failed and would trigger the slot again, with its index warning. Another warning box would interrupt the user, and the wrappers already have a midiErrorOccured signal for the error itself.

A single helper, showPortState(), takes the box, the name of the requested port and whether the port is open. An open port gives "Open: " and its name. A closed port with a name gives "Could not be opened: " and its name. A closed port without a name gives "No port is open". I test the open flag first, so that an open port whose name happens to be empty is still reported as open.

In the two slots, the name should come from the list that getPortNames() has just returned and not from the box text. The index is resolved against that fresh list, so after a device has gone, the box entry and the opened port can differ. Suppose the box was filled with "Synth", "Pad" and "Loop", and "Synth" is then unplugged. Choosing "Pad" passes index 1, and index 1 of the fresh list is "Loop". Today the box says "Pad" and nothing contradicts it. With the new lines, a successful open gives the tool tip "Open: Loop", which is the truth about the connection. Keeping the list in a local variable also means that the bound check and the name use the same list, with no second call.

The ordinary failure is simpler. If index 0 is "Synth" and its open fails, the box shows "Synth" both today and afterwards, but its tool tip now reads "Could not be opened: Synth". When the index is out of range, the slot returns before closing anything. The previous port keeps its state, so the tool tip must keep its text as well, and I leave it alone on that path.

In the refresh, one pair of calls after both ports have been handled is enough. The boxes have just been refilled, so currentText() is the name that was asked for, and it is empty when there are no ports. That case therefore reads "No port is open" without a branch of its own. On disconnect, both ports are closed and both boxes are at -1, so I pass an empty name and false.

Qt guesses whether a tool tip is rich text, and port names come from devices and other programs, so a name with angle brackets could be taken for markup. I escape the whole text and wrap it in a qt tag, which makes the interpretation fixed. A port called "Out <1>" then appears exactly like that. The tool tip describes the port as it was when it was last opened or closed, and it does not follow a cable pulled out later.

A test should pin down the three texts. It should select a port that opens and look for its name after "Open: ", disconnect and expect "No port is open" on both boxes, and refresh with an empty port list and expect the same. A port that refuses to open is probably harder to arrange with a real back end. An out-of-range index should leave the tool tip unchanged, and existing checks on warnings and opened ports should hold, since those calls keep their order.

@@ -25,6 +25,21 @@
             SLOT(on_inComboBox_currentIndexChanged(int)));
     QObject::connect(ui->outComboBox, SIGNAL(currentIndexChanged(int)), window,
             SLOT(on_outComboBox_currentIndexChanged(int)));
+}
+
+// Tells in the tool tip of a port box whether its port is open, since the box shows the chosen
+// name even when opening failed. `portName` is the port that was asked for, empty for none.
+void showPortState(QComboBox *portBox, const QString &portName, bool open)
+{
+    QString state;
+    if (open)
+        state = MainWindow::tr("Open: %1").arg(portName);
+    else if (portName.isEmpty())
+        state = MainWindow::tr("No port is open");
+    else
+        state = MainWindow::tr("Could not be opened: %1").arg(portName);
+    // Port names come from devices and other programs: escaped, none of them is taken for markup.
+    portBox->setToolTip(QStringLiteral("<qt>%1</qt>").arg(state.toHtmlEscaped()));
 }
 
 } // namespace
@@ -67,6 +82,10 @@
         midiOut->openPort(unsigned(last));
     }
 
+    // The boxes were just refilled, so their texts name the ports asked for; an empty box has none.
+    showPortState(ui->inComboBox, ui->inComboBox->currentText(), midiIn->isPortOpen());
+    showPortState(ui->outComboBox, ui->outComboBox->currentText(), midiOut->isPortOpen());
+
     ui->kitComboBox->clear();
     ui->targetComboBox->clear();
     ui->kitNameEdit->clear();
@@ -92,7 +111,9 @@
 {
     // Calling getPortNames() here refreshes the stored list that openPort() resolves the index
     // against, and the bound check uses the ports as they are now.
-    if (index < 0 || index >= midiIn->getPortNames().size()) {
+    const QStringList inputs = midiIn->getPortNames();
+    if (index < 0 || index >= inputs.size()) {
+        // The previous port is left as it was, and so is the tool tip that describes it.
         box::warning(this, QStringLiteral("error"), tr("Error midi input device index!"));
         return;
     }
@@ -100,16 +121,20 @@
     midiIn->closePort();
     midiIn->openPort(unsigned(index));
     midiIn->ignoreTypes(false, true, true);
+    // The name is taken from the list the index was resolved against; the box may be older.
+    showPortState(ui->inComboBox, inputs.at(index), midiIn->isPortOpen());
 }
 
 void MainWindow::on_outComboBox_currentIndexChanged(int index)
 {
-    if (index < 0 || index >= midiOut->getPortNames().size()) {
+    const QStringList outputs = midiOut->getPortNames();
+    if (index < 0 || index >= outputs.size()) {
         box::warning(this, QStringLiteral("error"), tr("Error midi output device index!"));
         return;
     }
     midiOut->closePort();
     midiOut->openPort(unsigned(index));
+    showPortState(ui->outComboBox, outputs.at(index), midiOut->isPortOpen());
 }
 
 void MainWindow::on_action_D_triggered()
@@ -131,6 +156,9 @@
     ui->outComboBox->clear();
     ui->outComboBox->addItems(outputs);
     ui->outComboBox->setCurrentIndex(-1);
+    // Both ports were closed on request, so neither tool tip names one.
+    showPortState(ui->inComboBox, QString(), false);
+    showPortState(ui->outComboBox, QString(), false);
     deviceModel = -1;
     connectPortBoxes(ui, this);
 }
